The tests for the theme binding and its on/off switch can pass for the wrong reason. The check that themes are unavailable before loading would also pass if they were merely switched off. The repeated load is described as changing nothing, yet nothing verifies that before the switch is set again. The fixture also promises to restore the switch it found, but it reads the switch only after loading the library. Please make these checks fail when loading or switching misbehaves, and make the fixture restore the state from before its own set-up. The drawing tests should keep their current expectations.

ThemesAvailable() combines two facts: the engine is bound, and themes are switched on. A false answer therefore has two possible causes, and a test that looks only at the answer cannot tell which one it saw. The present code has this weakness in the check made before loading, and two related gaps where LoadThemeLibrary() and the switch interact.

The first place is the global AvailableBeforeLoading, which stores a single bool during static initialisation. UnavailableUntilLoaded expects it to be false. Suppose the switch is off at that moment and ThemesAvailable() has a defect that makes it ignore the binding. The stored value is still false, the test passes, and the defect goes unnoticed. With the switch on, the same defect would store true and the test would fail. The test therefore proves what its name says only if the switch is known to be on.

I want to record the three answers together: loaded, enabled and available. A small struct filled by one function keeps them in one global, read at the same early moment as today. The test then expects enabled to be true, loaded to be false and available to be false. In the example with the switch off, the present test passes, whereas the new one fails on enabled and shows that the premise is missing.

I considered forcing the switch on during static initialisation, so that the premise holds by construction. I decide against it because that would write to state in another translation unit before main runs, and the order of initialisation between translation units is not fixed. Reading is what the present global does already, and the extra reads are of the same kind. The header documents visual styles as being on by default, so expecting enabled to be true follows from the interface. It still has to be checked that no other static initialiser in the test program switches themes off, but that seems unlikely.

The second place is the fixture. SetUp calls LoadThemeLibrary() first and stores ThemesEnabled() in wasEnabled afterwards, and TearDown writes that value back. If loading ever altered the switch, the fixture would save the altered value. Take a switch that is off on entry and a load that turns it on: the present order stores true, so TearDown leaves themes on for whatever test runs next. If the switch is read before the load, wasEnabled is false and TearDown switches themes off again, which is the state the fixture found.

The header says that LoadThemeLibrary() only binds the engine, so both orders probably store the same value today. The order still matters, because a fixture should not depend on the behaviour that its own tests examine. The change is a swap of two statements with a short comment giving the reason, so that nobody swaps them back later.

The third place is the repeated load in AvailableWhileSwitchedOn. The test switches themes off, calls LoadThemeLibrary() with the comment that a second load changes nothing, and immediately calls SetThemesEnabled(true). Whatever the second load did to the switch is overwritten before anything looks at it. Take a load that wrongly turns themes on: the present test goes on to its last expectation, finds ThemesAvailable() true and passes. The new test asks between the load and the switch, finds ThemesEnabled() true where false is expected, and fails.

At that point I check all three answers, so that a failure names its cause: the library is still loaded, the switch is still off and themes are still unavailable. I also check that the library is loaded just before the second load. Without that, a switch that unbinds the engine when turned off could be hidden by the load binding it again. The opposite direction needs covering too, because a load that turned the switch off would pass every check made while it is off. One more load with themes switched on, followed by checks that they are still enabled and available, closes that gap. The expectations after each repeated load follow from the documented rule that later calls to LoadThemeLibrary() do nothing.

I keep the assertions written out in this test and do not compare two recorded states as whole values. A comparison would need an equality operator and probably a printer to give a readable failure, and it would say less about which answer is wrong. The recorded struct is worth having for the early global, where the values must be captured long before the test body runs. Inside a test body, calling the functions directly is simpler.

The introductory comment describes the global as recording availability and has the fixture load the library first, so it has to be reworded to match. No existing expectation is dropped: the early availability check moves to a field of the recorded state, and the checks around the switch stay in their order. The pixel helpers and the expected rectangles of the drawing tests are not involved, since the fixture still hands those tests a loaded library with themes switched on.

@@ -1,9 +1,10 @@
 /*
- * Checks drawing with the theme engine loaded and switched on. One global records availability
- * during static initialisation, before any test has loaded the engine. The fixture loads the
- * library, switches themes on and, afterwards, restores the switch it found. Because theme artwork
- * varies, the tests do not compare exact pixels. They check where the changed pixels fall, using
- * ChangedArea, and whether two drawings differ, using SamePixels.
+ * Checks drawing with the theme engine loaded and switched on. One global records the binding, the
+ * switch and the availability during static initialisation, before any test has loaded the engine.
+ * The fixture notes the switch, loads the library, switches themes on and, afterwards, restores
+ * the switch it found. Because theme artwork varies, the tests do not compare exact pixels. They
+ * check where the changed pixels fall, using ChangedArea, and whether two drawings differ, using
+ * SamePixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
 
 constexpr TColor Background = 0x123456;
 
-// Read during static initialisation, before any test could have bound the theme engine.
-const bool AvailableBeforeLoading = ThemesAvailable();
+// The binding, the switch and the availability, read together.
+struct ThemeState {
+    bool loaded;
+    bool enabled;
+    bool available;
+};
+
+ThemeState ReadThemeState() {
+    return {ThemeLibraryLoaded(), ThemesEnabled(), ThemesAvailable()};
+}
+
+// Read during static initialisation, before any test could have bound the theme engine. The switch
+// is recorded too, because ThemesAvailable() is also false while themes are switched off and then
+// says nothing about the binding.
+const ThemeState BeforeLoading = ReadThemeState();
 
 // The bounding box of the pixels that differ from the background; empty when none do.
 TRect ChangedArea(const TBitmap& b) {
@@ -51,8 +65,10 @@
 class Themed : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before loading, so that TearDown restores the switch as the test found it even if
+        // loading were to alter it.
+        wasEnabled = ThemesEnabled();
         LoadThemeLibrary();
-        wasEnabled = ThemesEnabled();
         SetThemesEnabled(true);
     }
     void TearDown() override { SetThemesEnabled(wasEnabled); }
@@ -62,7 +78,10 @@
 } // namespace
 
 TEST(ThemesSupport, UnavailableUntilLoaded) {
-    EXPECT_FALSE(AvailableBeforeLoading);
+    // With the switch on, only the missing binding can make themes unavailable.
+    EXPECT_TRUE(BeforeLoading.enabled);
+    EXPECT_FALSE(BeforeLoading.loaded);
+    EXPECT_FALSE(BeforeLoading.available);
 }
 
 TEST_F(Themed, AvailableWhileSwitchedOn) {
@@ -72,8 +91,18 @@
     EXPECT_TRUE(ThemesAvailable());
     SetThemesEnabled(false);
     EXPECT_FALSE(ThemesAvailable());
-    LoadThemeLibrary(); // a second load changes nothing
+    // The switch does not unbind the engine.
+    EXPECT_TRUE(ThemeLibraryLoaded());
+    // A second load changes nothing: the engine stays bound and the switch stays off.
+    LoadThemeLibrary();
+    EXPECT_TRUE(ThemeLibraryLoaded());
+    EXPECT_FALSE(ThemesEnabled());
+    EXPECT_FALSE(ThemesAvailable());
     SetThemesEnabled(true);
+    EXPECT_TRUE(ThemesAvailable());
+    // Loading again while switched on does not turn the switch off either.
+    LoadThemeLibrary();
+    EXPECT_TRUE(ThemesEnabled());
     EXPECT_TRUE(ThemesAvailable());
 }
 
